When the frame fuzz target fails, its text says only which rule broke. For a frame that does not arrive, it does not say whether the frame is missing, comes too early, or has the wrong sequence number or message. For a misplaced zero on the wire, or for more frames than zeros, the values are missing too. Whoever looks into a failure has to reproduce it in a debugger first. These three kinds of failure should state the values and positions that broke the rule, behind the present wording. What passes and what fails must stay the same.

The weak spot is `arrives`. It folds several failures into one `false`: a frame before the last wire byte, no frame at the last byte, a different sequence number, and a different message. Its callers pass that result to `require` with a fixed text, so by the time the program ends, the index and the received frame are gone. Each of these failures points to a different part of the code under test, so the distinction is worth keeping.

I want the check to report at the point where it still has the values. I therefore turn `arrives` into `requireArrival`, which takes the caller's text as `what` and calls `require(false, ...)` itself with the details appended. The alternative is to keep the `bool` and add an output parameter for the explanation, but then each of the three calls has to join the text again. Since `require` ends the program when its condition is false, no `return` is needed after a failure.

The conditions stay as they are. A frame must appear exactly when `index + 1 == wire.size()`, and then both the sequence number and the message must match. I only split the combined comparison in two, sequence number first, so that the text names the field that differs. If both differ, the sequence number is reported, which is the same order in which the present expression evaluates them.

For a missing frame it also helps to know whether the reader discarded it as damaged or simply returned nothing. `damagedFrames()` is a running total, and in `requireReady` the reader has already taken in the arbitrary fuzz input, so the total alone would mislead. I record the count on entry to `requireArrival` and report the difference. There, the zero that `requireReady` sends first is taken before that count is recorded, so a frame that this zero ends as damaged is not blamed on the new frame.

The frame in `requireReady` makes a good example: sequence number 7 and the message 0x3E, 0x00. With the four CRC bytes, one stuffing byte and the ending zero, its wire form is 9 bytes long. Suppose a faulty reader discards it at the end. The present text is just "a frame arrives behind anything". The new one continues with ": no frame at index 8 of 9 wire bytes, frames thrown away meanwhile: 1". If the reader instead delivers 0x3E, 0x01, the present text is identical to the first case, while the new one says "a message of 2 bytes instead of 2, different from index 1 on".

Messages can be up to 4096 bytes long, so printing them whole would bury the useful part. A small function, `difference`, gives both lengths and the first index at which they part. It stops at the end of the shorter message, so a truncated message is handled without reading past its end: 0x3E alone against 0x3E, 0x00 gives lengths 1 and 2 and index 1.

Two other checks lose values in the same way. The zero check on the encoded bytes knows the index and the byte, and the final comparison knows the frames, the damaged frames and the zeros. The zero check runs for every wire byte, so building a detailed string each time would slow the fuzzer for nothing. I test the negated condition first and build the text only on failure, and I treat the final comparison the same way. The negations have to be exact: `==` between the two conditions becomes `!=`, and `<= ends` becomes `> ends`.

The check that no frame is thrown away keeps its plain text, because it is already about a single counter. No new test input is needed, since inputs that pass today take the same path through the reader and still pass. To confirm the new texts, one can break the reader locally on purpose, once by discarding a valid frame and once by altering a message byte, and read the output. Each present wording stays at the front of its text, so a search for it still finds the failure.

@@ -10,18 +10,36 @@
 using kavro::Frame;
 using kavro::FrameReader;
 
-// The one frame that the wire's bytes make, behind whatever the reader has had before.
-bool arrives(FrameReader& reader, const Bytes& wire, const Frame& expected) {
+// Where a message parts from the expected one, for the text of a failed check.
+std::string difference(const Bytes& message, const Bytes& expected) {
+    std::size_t same = 0;
+    while (same < message.size() && same < expected.size() && message[same] == expected[same]) {
+        ++same;
+    }
+    return "a message of " + std::to_string(message.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", different from index " + std::to_string(same) + " on";
+}
+
+// Requires that the wire's bytes make the one expected frame, behind whatever the reader has had before.
+void requireArrival(FrameReader& reader, const Bytes& wire, const Frame& expected, const std::string& what) {
+    const std::size_t damagedBefore = reader.damagedFrames();
     for (std::size_t index = 0; index < wire.size(); ++index) {
         const std::optional<Frame> frame = reader.take(wire[index]);
-        if (frame.has_value() != (index + 1 == wire.size())) {
-            return false;
+        const bool last = index + 1 == wire.size();
+        if (frame.has_value() != last) {
+            require(false, what + ": " + (last ? "no frame" : "a frame too early") + " at index " +
+                               std::to_string(index) + " of " + std::to_string(wire.size()) +
+                               " wire bytes, frames thrown away meanwhile: " +
+                               std::to_string(reader.damagedFrames() - damagedBefore));
         }
-        if (frame && (frame->sequence != expected.sequence || frame->message != expected.message)) {
-            return false;
+        if (frame && frame->sequence != expected.sequence) {
+            require(false, what + ": sequence number " + std::to_string(frame->sequence) + " instead of " +
+                               std::to_string(expected.sequence));
+        }
+        if (frame && frame->message != expected.message) {
+            require(false, what + ": " + difference(frame->message, expected.message));
         }
     }
-    return true;
 }
 
 void requireFrame(const Frame& frame) {
@@ -29,12 +47,15 @@
             "a message has its length");
     const Bytes wire = kavro::encodeFrame(frame);
     for (std::size_t index = 0; index < wire.size(); ++index) {
-        require((wire[index] == 0) == (index + 1 == wire.size()),
-                "a zero is the end of a frame, and nothing else");
+        if ((wire[index] == 0) != (index + 1 == wire.size())) {
+            require(false, "a zero is the end of a frame, and nothing else: byte " +
+                               std::to_string(wire[index]) + " at index " + std::to_string(index) + " of " +
+                               std::to_string(wire.size()) + " wire bytes");
+        }
     }
     FrameReader reader;
-    require(arrives(reader, wire, frame), "a frame arrives as it was sent");
-    require(arrives(reader, wire, frame), "and once more behind the first");
+    requireArrival(reader, wire, frame, "a frame arrives as it was sent");
+    requireArrival(reader, wire, frame, "and once more behind the first");
     require(reader.damagedFrames() == 0, "no frame is thrown away");
 }
 
@@ -42,7 +63,7 @@
 void requireReady(FrameReader& reader) {
     (void)reader.take(0);
     const Frame next = {7, {0x3E, 0x00}};
-    require(arrives(reader, kavro::encodeFrame(next), next), "a frame arrives behind anything");
+    requireArrival(reader, kavro::encodeFrame(next), next, "a frame arrives behind anything");
 }
 
 }  // namespace
@@ -58,7 +79,11 @@
             ++frames;
         }
     }
-    require(frames + reader.damagedFrames() <= ends, "only a zero ends a frame");
+    if (frames + reader.damagedFrames() > ends) {
+        require(false, "only a zero ends a frame: " + std::to_string(frames) + " whole and " +
+                           std::to_string(reader.damagedFrames()) + " damaged frames from " +
+                           std::to_string(ends) + " zeros");
+    }
     requireReady(reader);
 
     if (size > 1 && size <= kavro::kMaxMessageBytes + 1) {
